When two `Time` values read the same hour, minute, second and microsecond but are unequal to the implementation, `<`, `>`, `<=` and `>=` all answer false, so neither value comes first. The likely case is 24:00 set from seconds, which is stored on the following day, compared with 00:00. Such a pair should have a definite order, with the value stored later counting as greater, and the four operators should agree with `==`. Code that sorts or range-checks times relies on this. Times that differ in any field must keep the order they have today.

The ordering in `Time` rests on two separate notions of sameness. `operator<` and `operator>` compare hour, minute, second and then microsecond, whereas `operator==` hands the question to the implementation. `operator<=` and `operator>=` combine the two by asking for equality first and for the field order second. The comment above them says outright that both must agree on which times are equal, but nothing in the code makes them agree.

If they disagree, the result is bad. Take two values whose four fields match but which the implementation calls unequal. `operator<` falls through to `microsecond() < o.microsecond()`, which is false for equal numbers, and `operator>` ends the same way. `operator<=` then evaluates false or false, and so does `operator>=`. Every ordering question about the pair is answered no, and `==` says no as well.

Such a pair can probably be built through the public interface. The implementation's header says that its stored library value is on 1970-01-01, or on 1970-01-02 for 24:00 from seconds. A time set to 86400.0 seconds is therefore held at midnight of the second day, while an ordinary 00:00 is held at midnight of the first. I expect the field getters to read 0, 0, 0 and 0 for both, and equality to compare the stored values, but both points still have to be checked in the implementation. If `hour()` turns out to give 24 there, the fields already settle the pair and my change does not affect it.

The remedy is a third step, taken only when the fields tie. At that point I ask `==`. If it says equal, the comparison is finished with zero. If it says unequal, I compare the stored values through `impl()->value()`, which the implementation's header already exposes as a `boost::posix_time::ptime`, and the earlier one is the lesser. With the assumptions above, 24:00 against 00:00 gives false for all four operators today. Afterwards `>` and `>=` are true, and `<` and `<=` are false.

I considered comparing `value()` directly and dropping the fields altogether. That is shorter, but it moves 24:00 behind every other time of day, including 12:00, which it precedes today if its hour reads as 0. Callers may depend on the present answer, and the gap is only about pairs that have no order at all. Keeping the fields first leaves those answers alone. The price is that 24:00 sorts directly after 00:00 and before 00:00:00.000001, which looks odd but is where the fields already place it relative to all other times.

Another option is to define `operator<=` as the negation of `operator>`, and `operator>=` likewise. That removes the double false, but then 24:00 is both `<=` and `>=` 00:00 while still not being `==` to it. The contradiction would only move elsewhere, so I prefer a real tie-break.

Since `<` and `>` need the same steps, I put them in one file-local function, `compareTimes`, which returns -1, 0 or 1, and let all four operators test its sign. This way `<=` and `>=` are exact complements of `>` and `<`, and the two field ladders cannot drift apart. The function asks `==` before it looks at the stored values for a reason: if the implementation treats 24:00 and 00:00 as equal after all, the tie-break must not contradict that. It needs only the public getters, `==`, `impl()` and the `<` of `ptime`, so no header has to change.

Ordinary times are not affected. For 10:59:59.999999 against 11:00:00.000000, the hours 10 and 11 differ, so `<` is true both today and afterwards, and the minutes are never read. For two copies of 10:00, the fields tie, `==` is true and the comparison gives zero, so `<=` and `>=` stay true while `<` and `>` stay false. The extra cost, an equality check and at most two `ptime` comparisons, arises only for a tie in all four fields.

A test should wrap an implementation time built from 86400.0 seconds and one built from 0.0, and check that exactly one of `<`, `==` and `>` holds, in both directions. It should also check that `<=` is always the opposite of `>`, and `>=` the opposite of `<`. A pair that differs only by one microsecond, plus a pair of equal times, would pin down the answers that must not move. The comments on the ordering need correcting too, because they describe agreement with equality as a mere requirement, and the seconds setter deserves a remark about where 24:00 is stored.

@@ -2,8 +2,9 @@
  * The public time of day owns one zel::plat::Time, allocated fresh for each object and copied into
  * on assignment. Time::current reads the clock through a whole DateTime and keeps only its time
  * part. Ordering compares hour, minute, second and then microsecond, while equality is the
- * implementation's. Arithmetic with a Duration happens in the implementation, and the result is
- * wrapped in a new Time.
+ * implementation's; times that tie in every field and are still unequal are ordered by their stored
+ * values. Arithmetic with a Duration happens in the implementation, and the result is wrapped in a
+ * new Time.
  */
 #include "core/time/Time.h"
 
@@ -13,6 +14,28 @@
 #include "zel_plat/Sources/time/Time.h"
 
 namespace zel::core {
+
+namespace {
+
+// Returns -1, 0 or 1 as a is before, equal to or after b.
+int compareTimes(const Time& a, const Time& b) {
+    // One field at a time: 10:59:59.999999 < 11:00:00.000000 is settled by the hours, before any
+    // minute is read.
+    if (a.hour() != b.hour()) return a.hour() < b.hour() ? -1 : 1;
+    if (a.minute() != b.minute()) return a.minute() < b.minute() ? -1 : 1;
+    if (a.second() != b.second()) return a.second() < b.second() ? -1 : 1;
+    if (a.microsecond() != b.microsecond()) return a.microsecond() < b.microsecond() ? -1 : 1;
+    if (a == b) return 0;
+
+    // The fields tie but the times are unequal: 24:00 set from seconds is stored on the day after
+    // 00:00. The stored values decide, so that one of the two always comes first.
+    const auto& left = a.impl()->value();
+    const auto& right = b.impl()->value();
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+}  // namespace
 
 Time::Time(const zel::plat::Time& impl) : impl_(new zel::plat::Time(impl)) {}
 Time::Time(const Time& other) : impl_(new zel::plat::Time(*other.impl_)) {}
@@ -30,26 +53,11 @@
 bool Time::operator==(const Time& other) const { return *impl_ == *other.impl_; }
 bool Time::operator!=(const Time& other) const { return *impl_ != *other.impl_; }
 
-// One field at a time: 10:59:59.999999 < 11:00:00.000000 is settled by the hours, before any
-// minute is read.
-bool Time::operator<(const Time& o) const {
-    if (hour() != o.hour()) return hour() < o.hour();
-    if (minute() != o.minute()) return minute() < o.minute();
-    if (second() != o.second()) return second() < o.second();
-    return microsecond() < o.microsecond();
-}
-
-bool Time::operator>(const Time& o) const {
-    if (hour() != o.hour()) return hour() > o.hour();
-    if (minute() != o.minute()) return minute() > o.minute();
-    if (second() != o.second()) return second() > o.second();
-    return microsecond() > o.microsecond();
-}
-
-// These combine the implementation's equality with the field order here, so the two must agree on
-// which times are equal.
-bool Time::operator<=(const Time& o) const { return *this == o || *this < o; }
-bool Time::operator>=(const Time& o) const { return *this == o || *this > o; }
+// All four take the sign of one comparison, so <= is always the opposite of >, and >= of <.
+bool Time::operator<(const Time& o) const { return compareTimes(*this, o) < 0; }
+bool Time::operator>(const Time& o) const { return compareTimes(*this, o) > 0; }
+bool Time::operator<=(const Time& o) const { return compareTimes(*this, o) <= 0; }
+bool Time::operator>=(const Time& o) const { return compareTimes(*this, o) >= 0; }
 
 Time Time::operator-(const Duration& d) const { return Time(*impl_ - *d.impl()); }
 // The difference of two times is the implementation's difference wrapped in a new Duration.
@@ -74,7 +82,8 @@
 void Time::setSecond(std::int16_t v) { impl_->setSecond(v); }
 std::int32_t Time::microsecond() const { return impl_->microsecond(); }
 void Time::setMicrosecond(std::int32_t v) { impl_->setMicrosecond(v); }
-// This reads and sets the whole time of day as one double, through the implementation.
+// This reads and sets the whole time of day as one double, through the implementation. 24:00 set
+// this way is stored on the following day, which compareTimes uses when the fields tie.
 double Time::secondsSinceMidnight() const { return impl_->secondsSinceMidnight(); }
 void Time::setSecondsSinceMidnight(double v) { impl_->setSecondsSinceMidnight(v); }
 
